The storage page of the control file wizards does not say what Finish is going to do. A file name typed without a folder does not show where the file would land, a missing folder or an existing file goes unmentioned, and "Use subspace:" with an empty list quietly means rotation. The page should state, in plain words and kept current as the choices change, which subspace option applies and what the entered name refers to. The strings that the wizards read from the page must stay exactly as they are.

The page collects two values, a subspace and a control file name, and the wizards read them through subspace() and fileName() when the user finishes. Between the choice and the reading, the page gives no feedback. The last label only says to click Finish to write out the file, and neither the kind of storage nor the place of the file is spelled out.

The subspace side has a silent case that the code itself admits. subspace() returns an empty string when radSubspace is unchecked or when cbxSubspaces has no current entry, and its comment explains that the empty operand is written as ROTATE. A user who checks "Use subspace:" while the list is empty therefore gets rotation, although the checked button says the opposite.

The file side has a similar gap. fileName() is the text of edtFileName, so a bare name such as Mine.ldr is handed on without any folder. If the writing code opens that path as it stands, which is probably so, the file goes to the working directory of the process. The user has no way to learn this from the page.

I want the page to describe the outcome, not to alter it. Resolving a bare name against the script folder inside fileName() would be another way, but it changes a result that both wizards already use, and someone may rely on the present meaning of a relative path. Turning the empty list into an error would likewise move a decision into a page that only supplies values. A label that reports the consequences leaves both results alone and still removes the surprise.

The text has two parts, built by two free functions in the anonymous namespace. storageSummary takes the state of the radio button and the operand from subspace(), and fileSummary takes the string from fileName(). Because the label is fed from the same two functions that the wizards call, it cannot describe a subspace or a name other than the one they would read at that moment. The operand is trimmed for display only, since it ends with a blank that has no place in a sentence.

The class declaration does not have to change. The label can be a local variable in the constructor, owned by the page through the layout, and a lambda that captures it can rebuild the text. I connect that lambda to toggled of radSubspace, currentTextChanged of cbxSubspaces and textChanged of edtFileName. These signals also cover changes made by code, such as a setText after browsing or the first entry that becomes current in the list. One direct call in the constructor fills the label before any signal arrives.

For the file system questions I prefer std::filesystem to QFileInfo. The page already keeps its folder as a std::filesystem::path, and QFileInfo gives a leading colon a meaning of its own, as a Qt resource, which a plain path does not have. I use the overloads with std::error_code, because a half-typed path is normal here and must not raise an exception on a keystroke. The cost is a few status calls for each change of the text, which is acceptable for a single line edit, though a slow network folder could make typing feel heavier.

The order of the checks in fileSummary matters. An empty name is answered first, because there is no path to examine. Then comes the directory test, since a directory also exists and would otherwise be reported as a file that Finish asks about. The parent folder is tested next, and the message says that it cannot be reached, because is_directory is also false when permissions hide the folder. Only then does exists decide between an existing file and a new one, and an error left by exists, for example from an overlong name, gets its own message so that the page does not promise a file that cannot be created.

Two examples show the difference. With "Use subspace:" checked and nothing in the list, subspace() gives an empty string today and the page stays silent; afterwards it still gives an empty string, and the label says "No subspace is listed, so the subspaces will be rotated." With Mine.ldr typed, a working directory of /home/op and no such file there, fileName() is Mine.ldr both before and after, and the label additionally says "/home/op/Mine.ldr will be created."

The label needs some care as a widget. A path may contain characters that look like markup, so the text format is fixed to plain text. Word wrap is on, but a path without blanks does not wrap well, and its width should not force the whole wizard wider. An ignored horizontal size policy prevents that, at the price that a very long path can be cut off at the right edge. I place the label directly under the file name, which moves the Finish hint to row 6 and the stretch to row 7.

The statement about the file is a snapshot. Another program can create or remove the file after the last change on the page, and the label does not notice until one of the three signals arrives. That is tolerable because the label is only advice: the comment in the browse handler says that Finish asks about overwriting, so the decisive question is still put at the end.

A test should find the label by its object name, lblSummary, and check its text for rotation, for a chosen entry and for the checked button with an empty list. For the file it should use a temporary folder and cover an empty name, a new file, an existing file, the folder itself and a name below a folder that does not exist. It should also confirm that subspace() and fileName() return the same strings as before in each of these cases, since that is the promise to the wizards.

@@ -3,7 +3,8 @@
  * widgets' state into the two strings the file writing needs. The wizard first calls proposeFile,
  * which also fixes the folder the chooser opens in, and adds one list entry per subspace row. At
  * the end it reads subspace() and fileName(), which take the values straight from the widgets, so
- * nothing has to be kept in step. No file is written here.
+ * nothing has to be kept in step. A summary label under the file name says in words what the two
+ * values come to; for that the page looks at the file system, but no file is written here.
  */
 #include "admin/database/ControlFileStorage.h"
 
@@ -22,11 +23,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace arkadmin {
 
 namespace {
 
 using forms::named;
+
+// What the storage option comes to; `operand` is the value of subspace().
+QString storageSummary(bool useSubspace, const std::string& operand)
+{
+    // The operand ends with a blank, which has no place in a sentence.
+    if (!operand.empty())
+        return QStringLiteral("Subspace %1 will be used.").arg(QString::fromStdString(operand).trimmed());
+    if (useSubspace)
+        return QStringLiteral("No subspace is listed, so the subspaces will be rotated.");
+    return QStringLiteral("The subspaces will be rotated.");
+}
+
+// What the entered file name refers to. Runs at every keystroke, so a path that cannot be examined
+// gives a text and never an exception.
+QString fileSummary(const std::string& name)
+{
+    if (name.empty())
+        return QStringLiteral("No file name is entered.");
+    std::error_code error;
+    // A name without a folder belongs to the working directory, which the user does not see otherwise.
+    const std::filesystem::path file = std::filesystem::absolute(name, error);
+    if (error)
+        return QStringLiteral("The folder of the control file is not known.");
+    const QString shown = QString::fromStdString(file.string());
+    if (std::filesystem::is_directory(file, error))
+        return QStringLiteral("%1 is a folder, not a file.").arg(shown);
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return QStringLiteral("The folder %1 cannot be reached.").arg(QString::fromStdString(folder.string()));
+    if (std::filesystem::exists(file, error))
+        return QStringLiteral("%1 exists already; Finish asks before it is changed.").arg(shown);
+    // A file that is merely absent leaves no error; a name that is too long, for example, does.
+    if (error)
+        return QStringLiteral("%1 cannot be examined.").arg(shown);
+    return QStringLiteral("%1 will be created.").arg(shown);
+}
 
 } // namespace
 
@@ -47,6 +88,21 @@
     ui::connect(radSubspace, &QRadioButton::toggled, this, [this] { radSubspaceClick(); });
     ui::connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
 
+    auto* lblSummary = named(new QLabel, "lblSummary");
+    lblSummary->setTextFormat(Qt::PlainText); // a path may look like markup
+    lblSummary->setWordWrap(true);
+    // A long path has no blanks to wrap at and must not widen the wizard.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text is made from what the wizard will read, at every signal that can change it.
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(storageSummary(radSubspace->isChecked(), subspace()) + QLatin1Char('\n')
+                            + fileSummary(fileName()));
+    };
+    ui::connect(radSubspace, &QRadioButton::toggled, this, showSummary);
+    ui::connect(cbxSubspaces, &QComboBox::currentTextChanged, this, showSummary);
+    ui::connect(edtFileName, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select a storage option:")), 0, 0, 1, 3);
     layout->addWidget(radRotate, 1, 0, 1, 3);
@@ -55,8 +111,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter a file name for the control file:")), 3, 0, 1, 3);
     layout->addWidget(edtFileName, 4, 0, 1, 2);
     layout->addWidget(btnBrowse, 4, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Click Finish to write out the file.")), 5, 0, 1, 3);
-    layout->setRowStretch(6, 1);
+    layout->addWidget(lblSummary, 5, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Click Finish to write out the file.")), 6, 0, 1, 3);
+    layout->setRowStretch(7, 1);
 }
 
 std::filesystem::path TControlFileStorage::scriptFolder(const TfrmMain* main)
@@ -85,7 +142,8 @@
 std::string TControlFileStorage::subspace() const
 {
     // An empty list with "Use subspace" checked also gives the empty operand, which the control
-    // file writes as ROTATE.
+    // file writes as ROTATE. The summary label tells the user so, since the checked button says
+    // otherwise.
     if (!radSubspace->isChecked() || cbxSubspaces->currentIndex() < 0)
         return {};
     return database::subspaceOperand(cbxSubspaces->currentText().toStdString());
